Scripts cannot choose a scroll view's direction when they build it. `create` on `cc.ScrollView` and `cc.CScrollView` takes at most a view size and a container, and so does `initWithViewSize` on those classes and on `cc.TableView`. A view meant to scroll one way therefore always needs a separate `setDirection` call, which is easy to forget.

Please accept the direction as an optional third argument in these calls. For `cc.TableView`, `initWithViewSize` should also take the vertical fill order as an optional fourth argument. Calls with fewer arguments must behave as they do today.

The bindings here offer a script the size and container forms of `create` and `initWithViewSize`, and nothing beyond them. In the shared scroll-view macro, `initWithViewSize` lists a wrapper for the size alone and the two-argument member. `create` lists a zero-argument factory, `create1`, and the factory taking a size and a container. The table view's `initWithViewSize` has the same two forms as the scroll views'. A direction has no place in any of them.

The engine starts a scroll layer with `Direction::BOTH`, and a table view declares `VerticalFillOrder::BOTTOM_UP` as its fill order. Many scripts want something else: a horizontal strip, or a list that fills from the top. Today they get it by calling `setDirection`, and `setVerticalFillOrder` for a table, after the view exists. If the first call is forgotten, a scroll view simply drags both ways and no error is raised, so the mistake is easy to miss.

Forms are chosen by argument count, so a new count can be added without touching the existing ones. Take `cc.ScrollView:create(size, nil, 0)`. Under the present lines three arguments match none of the listed forms, so the call is rejected as having the wrong number of arguments. With the new form it returns a scroll view whose `getDirection()` is 0, the value of `HORIZONTAL`. `cc.ScrollView:create(size, container)` still reaches the same two-argument factory, and its direction is whatever that factory leaves.

I put the direction third, after the container, because the first two positions already have a meaning. A form taking a size and a direction would be shorter to write, but it would share its argument count with the size-and-container form. The binding would then have to tell a number from a node by trying one reader after the other. Passing `nil` for the container is clear enough: the object reader turns `nil` into a null pointer, and the engine gives a null container a new empty node.

The engine has no factory or initialiser that takes a direction, so these forms have to be free functions, as the existing one-argument forms are. `initWithViewSize3` takes a `ScrollLayer` pointer, so one function serves both scroll-view classes. The two creators stay separate because each returns a pointer to its own class, which decides the Lua class the script receives. That is also why the macro takes a `create3` parameter next to `create1`.

The order inside the wrappers matters. The engine's own initialiser probably assigns a direction, and the table view's very likely picks one of its own. If I set the script's choice first, it could be overwritten. So `initWithViewSize3` initialises first and calls `setDirection` afterwards. If initialisation returns false, the wrapper returns false at once and leaves the direction alone. The creators follow the same idea: they set the direction only when `create` returned a view, and otherwise pass the null on.

For the table view I delegate to `initWithViewSize3`. A `TableView` pointer converts to a `ScrollLayer` pointer, and `initWithViewSize` is virtual, so the table's own override still runs. I keep a wrapper with a `TableView` parameter all the same, because the table's existing one-argument wrapper is written that way. The four-argument form builds on the three-argument one and then calls `setVerticalFillOrder`, so a failed initialisation stops it before the order is changed.

The fill order belongs to the table alone, so the fourth argument appears on no scroll-view binding. As an example, `table:initWithViewSize(size, nil, 1, 0)` matches no form today, since one and two arguments are the only counts accepted. With the new lines it initialises the table with an empty container, sets `VERTICAL` and then `TOP_DOWN`, and returns true if the initialiser succeeds.

I want to leave the wrong-count messages as they are. In `create`, the closing `Expect<1>` appears to fix the count that the message names, so I add the new creator before it and leave it last. The `initWithViewSize` bindings have no such entry, and their message probably takes its count from one of the listed forms. I therefore keep the one-argument wrapper first and the engine member last, with the new forms in between. Whichever of those two positions the message reads, it gets the same count as before; this still has to be checked against the templates.

The direction and the fill order are enumerations, and the argument reader for an enumeration takes an integer and casts it. An integer outside the declared values is therefore passed on unchecked, just as `setDirection` and `setVerticalFillOrder` receive one through the same reader. I do not add a range check to the new forms, because they would then be stricter than the setters they stand in for. A script that uses -1 gets `NONE` either way.

The comment above the second macro spells out which forms `create` lists and in what order, so it would be wrong if it stayed as it is. It needs to name `create3` and to say why the direction form of `initWithViewSize` sits in the middle. The two places that expand the macro each have to pass their own creator, `createScrollView3` for one class and `createCScrollView3` for the other. Mixing them up would not give a script an object of the class it asked for.

A test should create a view of each scroll class with directions 0 and 1 and read them back with `getDirection`, once with `nil` and once with a real container. It should check that the real container comes back from `getContainer`. For the table it should initialise with three and with four arguments and read back both the direction and `getVerticalFillOrder`. It should also pin that the one- and two-argument calls give the same direction as before, and that a scroll view's `create` with four arguments is still refused.

@@ -30,6 +30,45 @@
 // the scroll-view macros, so its initWithViewSize gets a wrapper that takes a TableView pointer;
 // the missing second argument again becomes nullptr.
 bool tableInitWithViewSize1(TableView* view, cc::Size size) { return view->initWithViewSize(size, nullptr); }
+
+// The forms that also take the scroll direction, so that a script need not follow the call with
+// setDirection. The container comes before the direction; nil for it gives a new empty node, as
+// in the two-argument forms.
+
+// The direction is set after the view's own init, so that it replaces any direction the init
+// chooses, and only when the init succeeded. Like initWithViewSize1 it takes a ScrollLayer
+// pointer and is listed for both cc.ScrollView and cc.CScrollView.
+bool initWithViewSize3(ScrollLayer* view, cc::Size size, cc::Node* container, ScrollLayer::Direction direction) {
+    if (!view->initWithViewSize(size, container)) return false;
+    view->setDirection(direction);
+    return true;
+}
+// The three-argument creator of cc.ScrollView, passed to SCROLL_VIEW_TAIL as create3. A null view
+// is handed on as it is.
+cc::extension::ScrollView* createScrollView3(cc::Size size, cc::Node* container, ScrollLayer::Direction direction) {
+    cc::extension::ScrollView* view = cc::extension::ScrollView::create(size, container);
+    if (view) view->setDirection(direction);
+    return view;
+}
+// The same three-argument creator for cc.CScrollView, returning that class.
+cc::extension::CScrollView* createCScrollView3(cc::Size size, cc::Node* container, ScrollLayer::Direction direction) {
+    cc::extension::CScrollView* view = cc::extension::CScrollView::create(size, container);
+    if (view) view->setDirection(direction);
+    return view;
+}
+// The table view's init with a direction. initWithViewSize is virtual, so the shared wrapper
+// reaches the table's own init.
+bool tableInitWithViewSize3(TableView* view, cc::Size size, cc::Node* container, ScrollLayer::Direction direction) {
+    return initWithViewSize3(view, size, container, direction);
+}
+// The table view's init with a direction and the order in which a vertical table fills; the
+// order, too, is set only when the init succeeded.
+bool tableInitWithViewSize4(TableView* view, cc::Size size, cc::Node* container, ScrollLayer::Direction direction,
+                            TableView::VerticalFillOrder order) {
+    if (!tableInitWithViewSize3(view, size, container, direction)) return false;
+    view->setVerticalFillOrder(order);
+    return true;
+}
 }  // namespace
 
 // The scroll-view methods of both classes, in registration order; stopScroll
@@ -55,10 +94,13 @@
 // qualified member. pause and resume are cast with sig to the form taking a cc::Ref pointer, since
 // the address of an overloaded name can't be taken without a target type. setZoomScale lists its
 // two-argument form first. create lists, in order, the zero-argument factory, create1 for a size
-// alone, and the size-and-container factory. Splitting the list in two lets cc.CScrollView place
-// stopScroll between the halves.
-#define SCROLL_VIEW_TAIL(Cls, create1)                                                                           \
-    BIND(Cls, initWithViewSize, Member, F<&initWithViewSize1>, F<&cc::extension::Cls::initWithViewSize>)         \
+// alone, the size-and-container factory, and create3 for a size, a container and a direction.
+// initWithViewSize keeps its one-argument form first and the engine member last, with the
+// direction form between them. Splitting the list in two lets cc.CScrollView place stopScroll
+// between the halves.
+#define SCROLL_VIEW_TAIL(Cls, create1, create3)                                                                  \
+    BIND(Cls, initWithViewSize, Member, F<&initWithViewSize1>, F<&initWithViewSize3>,                            \
+         F<&cc::extension::Cls::initWithViewSize>)                                                               \
     BIND(Cls, pause, Member, F<sig<void(cc::Ref*)>(&cc::extension::Cls::pause)>)                                 \
     BIND(Cls, setDirection, Member, F<&cc::extension::Cls::setDirection>)                                        \
     BIND(Cls, init, Member, F<&cc::extension::Cls::init>)                                                        \
@@ -83,18 +125,18 @@
     BIND(Cls, setZoomScale, MemberOverloaded, F<sig<void(float, bool)>(&cc::extension::Cls::setZoomScale)>,      \
          F<sig<void(float)>(&cc::extension::Cls::setZoomScale)>)                                                 \
     BIND(Cls, create, StaticOverloaded, F<sig<cc::extension::Cls*()>(&cc::extension::Cls::create)>, F<&create1>, \
-         F<sig<cc::extension::Cls*(cc::Size, cc::Node*)>(&cc::extension::Cls::create)>, Expect<1>)
+         F<sig<cc::extension::Cls*(cc::Size, cc::Node*)>(&cc::extension::Cls::create)>, F<&create3>, Expect<1>)
 
 // ---------------------------------------------------------------- cc.ScrollView
 
 SCROLL_VIEW_HEAD(ScrollView)
-SCROLL_VIEW_TAIL(ScrollView, createScrollView1)
+SCROLL_VIEW_TAIL(ScrollView, createScrollView1, createScrollView3)
 
 // ---------------------------------------------------------------- cc.CScrollView
 
 SCROLL_VIEW_HEAD(CScrollView)
 BIND(CScrollView, stopScroll, Member, F<&cc::extension::CScrollView::stopScroll>)
-SCROLL_VIEW_TAIL(CScrollView, createCScrollView1)
+SCROLL_VIEW_TAIL(CScrollView, createCScrollView1, createCScrollView3)
 
 #undef SCROLL_VIEW_HEAD
 #undef SCROLL_VIEW_TAIL
@@ -108,7 +150,8 @@
 BIND(TableView, _updateContentSize, Member, F<&TableView::_updateContentSize>)
 BIND(TableView, getVerticalFillOrder, Member, F<&TableView::getVerticalFillOrder>)
 BIND(TableView, removeCellAtIndex, Member, F<&TableView::removeCellAtIndex>)
-BIND(TableView, initWithViewSize, Member, F<&tableInitWithViewSize1>, F<&TableView::initWithViewSize>)
+BIND(TableView, initWithViewSize, Member, F<&tableInitWithViewSize1>, F<&tableInitWithViewSize3>,
+     F<&tableInitWithViewSize4>, F<&TableView::initWithViewSize>)
 BIND(TableView, scrollViewDidScroll, Member, F<&TableView::scrollViewDidScroll>)
 BIND(TableView, reloadData, Member, F<&TableView::reloadData>)
 BIND(TableView, insertCellAtIndex, Member, F<&TableView::insertCellAtIndex>)
